When a child process cannot be started because of a setup failure, the caller gets only the setup step and an errno. That step covers many different operations, from opening /dev/null and duplicating descriptors to creating the child and arming its parent-death signal, so "too many open files" or "out of memory" does not say what failed.

Each setup failure should leave one line on standard error naming the program, the operation that failed and the reason. What spawnProcess returns must stay as it is, and failures of the directory and exec steps should print nothing new.

SpawnResult gives a caller two facts about a failed start: the errno and a Step. For the directory and exec steps that is enough, because each of those names a single thing that went wrong. The setup step is different. In the child it stands for setsid, prctl and three dup2 calls, and in the parent it stands for the descriptor preparation, the creation of the child and an unreadable report. An errno without the operation behind it is a poor starting point for anyone diagnosing the failure.

The information exists at the moment of failure and is then thrown away. In runChild every setup check calls fail with the same SpawnResult::Step::setup, and ChildFailure carries only step and error through the pipe. In forkAndExec one combined condition tests /dev/null, both duplicated descriptors and both pipe ends, then records errno. startChild returns -1 both when mmap refuses the stack and when clone refuses the child, and both calls can fail with ENOMEM.

The obvious alternative is to refine Step or to add a field to SpawnResult. SpawnResult is declared in the header that Process.cpp and UpdateInstaller.cpp build against, and neither of them needs to branch on which dup2 failed. This detail is for a person reading output, not for program logic. So I leave the result type alone and print one line from a small helper, logSetupFailure, which takes the request, a description of the operation and the errno.

I choose standard error over syslog for a concrete reason. Running out of descriptors is one of the likeliest setup failures, and syslog may need to open a socket at exactly that moment. Standard error is normally open already, so writing to it needs no new descriptor. For the text of the errno I use std::generic_category().message, which returns a std::string. That avoids relying on the buffer behind strerror, which matters because requests with fromCallingThread set can fail on several threads at once.

The child must not print anything itself. It runs on borrowed memory until exec and is limited to async-signal-safe calls, so fprintf is out of the question there. It already writes a ChildFailure to the report pipe with a plain write, so I add a const char* member named call to that struct. Only the address of a string literal travels through the pipe. The address is valid in the parent both when the child shares our memory and when it is a forked copy, since the program image sits at the same place in each. The struct remains far smaller than PIPE_BUF, so the write is still atomic.

Both failChild and the fail lambda get the new argument with a default of nullptr. The setup checks pass a name such as "setsid" or "dup2 onto standard output". The places that report the directory and exec steps probably pass only a step, and with the default they can stay as they are. The parent then prints only when failure.call is set, so a missing program or a bad directory produces no new output. That is deliberate: a caller may well try a tool that is not installed, and the step already tells it everything.

The combined condition in forkAndExec needs some care. The preparations run one after another without stopping at the first failure, so errno belongs to the last one that failed. If I named the first missing descriptor, I could pair it with an errno from a later call. I therefore test in reverse order: the report pipe, then standard error, then standard output, then /dev/null. The same conditions lead to failure as before, and result.error is still computed as errno, or EMFILE when errno is zero.

Take a request for /usr/bin/true whose standardOutput is 99, a descriptor that is not open, while everything else succeeds. Today duplicateAboveStandard returns -1, and the caller gets error 9 with Step::setup and nothing else. With the change it gets exactly the same result, and standard error also shows "spawnProcess: cannot start /usr/bin/true: duplicating the standard output descriptor: Bad file descriptor (errno 9)". That points straight at the descriptor the caller passed in.

As a second example, suppose clone fails with EAGAIN because the user has reached the process limit. Today the result is error 11 and Step::setup. startChild will now take a reference to a const char* and set it just before each system call, so the parent can print "clone: Resource temporarily unavailable (errno 11)" after the program path. If mmap is the call that fails, the line says mmap instead. An instrumented build says fork, because that is the call it makes.

The last setup case is a report that cannot be read in full. The result there is ECHILD whatever happened, which hides the errno of a failed read. I save that errno before closeAll runs, since closing descriptors could overwrite it, and use it only for the printed line. A short read sets no errno, so the line falls back to ECHILD. The returned error remains ECHILD in both cases, so no caller sees a different value.

One consequence deserves a mention. The line is written before the result is handed back, so if standard error is a pipe that nobody drains, the write can block that start. I accept this because the output is at most one short line per failed start, and a successful start writes nothing. In the cases where a child existed, I print only after waitpid has returned, so a slow write cannot leave a zombie behind in the meantime.

A test should redirect standard error, request a start with an unopened standardOutput, and check that the result is still EBADF with Step::setup and that the captured text contains the path and "standard output". A second test should start a path that does not exist and check for ENOENT with Step::exec and no captured text. The failures of setsid, prctl and clone are hard to provoke reliably, so I would review those names by eye instead of forcing them in a test.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,7 +30,20 @@
 struct ChildFailure {
     int step;
     int error;
+    // What failed, for the setup step, which covers many calls; null for the others.
+    // Always a string literal: its address holds in the parent whether the child shares
+    // our memory or runs on a copy of it.
+    const char* call;
 };
+
+// SpawnResult tells the caller only the step and the errno; for the setup step this line
+// says which operation it was. It goes to standard error because that is open already:
+// descriptors may be just what ran out. Never called in the child.
+void logSetupFailure(const SpawnRequest& request, const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "spawnProcess: cannot start %s: %s: %s (errno %d)\n", request.path.c_str(), call,
+                 reason.c_str(), error);
+}
 
 // Moves a descriptor to 3 or above so that placing 0, 1 and 2 can never clobber it.
 int aboveStandardDescriptors(int fd) {
@@ -68,29 +83,32 @@
     struct sigaction defaultAction;
 };
 
-// Tells the parent which step failed, and why.
-[[noreturn]] void failChild(int reportFd, SpawnResult::Step step) {
-    const ChildFailure failure{static_cast<int>(step), errno};
+// Tells the parent which step failed, and why; for the setup step also in which call,
+// which the parent logs, as the child may not.
+[[noreturn]] void failChild(int reportFd, SpawnResult::Step step, const char* call = nullptr) {
+    const ChildFailure failure{static_cast<int>(step), errno, call};
     ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
 
 [[noreturn]] void runChild(const ChildPlan& plan) {
-    const auto fail = [&plan](SpawnResult::Step step) { failChild(plan.reportFd, step); };
+    const auto fail = [&plan](SpawnResult::Step step, const char* call = nullptr) {
+        failChild(plan.reportFd, step, call);
+    };
     // Signals stay blocked (by the starting thread) until just before exec.
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &plan.defaultAction, nullptr);
     // A session of its own: the terminal's job-control signals (Ctrl-C) stay ours.
-    if (::setsid() < 0) fail(SpawnResult::Step::setup);
+    if (::setsid() < 0) fail(SpawnResult::Step::setup, "setsid");
     if (!plan.detached) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(SpawnResult::Step::setup);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(SpawnResult::Step::setup, "prctl(PR_SET_PDEATHSIG)");
         // The parent may have died before the signal was armed.
         if (::getppid() != plan.parent) ::_exit(127);
     }
-    if (::dup2(plan.nullDevice, 0) < 0) fail(SpawnResult::Step::setup);
-    if (plan.output >= 0 && ::dup2(plan.output, 1) < 0) fail(SpawnResult::Step::setup);
-    if (plan.error >= 0 && ::dup2(plan.error, 2) < 0) fail(SpawnResult::Step::setup);
+    if (::dup2(plan.nullDevice, 0) < 0) fail(SpawnResult::Step::setup, "dup2 onto standard input");
+    if (plan.output >= 0 && ::dup2(plan.output, 1) < 0) fail(SpawnResult::Step::setup, "dup2 onto standard output");
+    if (plan.error >= 0 && ::dup2(plan.error, 2) < 0) fail(SpawnResult::Step::setup, "dup2 onto standard error");
     // Descriptors someone opened without close-on-exec must not leak either.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (long fd = 3; fd < plan.maxDescriptor; ++fd)
@@ -121,16 +139,20 @@
 // from this process (tens of MiB, hundreds of descriptors) cost about 2 ms of CPU in
 // place of 0.8. Sanitizer runtimes keep state in memory that a child sharing it would
 // change, so instrumented builds copy it with fork.
-pid_t startChild(const ChildPlan& plan) {
+// When it returns -1, call names the system call that failed and errno says why.
+pid_t startChild(const ChildPlan& plan, const char*& call) {
 #ifdef TIDEMARK_SANITIZED
+    call = "fork";
     const pid_t pid = ::fork();
     if (pid == 0) runChild(plan);
     return pid;
 #else
     constexpr size_t stackSize = 64 * 1024;
+    call = "mmap of the child's stack";
     void* stack = ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) return -1;
     const auto entry = [](void* argument) -> int { runChild(*static_cast<const ChildPlan*>(argument)); };
+    call = "clone";
     const pid_t pid = ::clone(entry, static_cast<char*>(stack) + stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
                               const_cast<ChildPlan*>(&plan));
     const int cloneError = errno;
@@ -164,9 +186,19 @@
         for (int fd : {nullDevice, output, error, reportPipe[0], reportPipe[1]})
             if (fd >= 0) ::close(fd);
     };
-    if (nullDevice < 0 || (request.standardOutput >= 0 && output < 0) || (request.standardError >= 0 && error < 0) ||
-        !pipeMade || reportPipe[0] < 0 || reportPipe[1] < 0) {
+    // Tested from the last preparation to the first: errno belongs to the last that failed.
+    const char* failedCall = nullptr;
+    if (!pipeMade || reportPipe[0] < 0 || reportPipe[1] < 0)
+        failedCall = "creating the report pipe";
+    else if (request.standardError >= 0 && error < 0)
+        failedCall = "duplicating the standard error descriptor";
+    else if (request.standardOutput >= 0 && output < 0)
+        failedCall = "duplicating the standard output descriptor";
+    else if (nullDevice < 0)
+        failedCall = "opening /dev/null";
+    if (failedCall) {
         result.error = errno ? errno : EMFILE;
+        logSetupFailure(request, failedCall, result.error);
         result.failedStep = SpawnResult::Step::setup;
         closeAll();
         return result;
@@ -191,11 +223,13 @@
     plan.defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&plan.defaultAction.sa_mask);
 
-    const pid_t pid = startChild(plan);
+    const char* startCall = nullptr;
+    const pid_t pid = startChild(plan, startCall);
     const int startError = errno;
     ::close(reportPipe[1]);
     reportPipe[1] = -1;
     if (pid < 0) {
+        logSetupFailure(request, startCall, startError);
         result.error = startError;
         result.failedStep = SpawnResult::Step::setup;
         closeAll();
@@ -207,10 +241,13 @@
         n = ::read(reportPipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && errno == EAGAIN) n = 0;
+    // For the log only, and taken before closing can change errno; a short read sets none.
+    const int readError = n < 0 ? errno : ECHILD;
     closeAll();
     if (n == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        if (failure.call) logSetupFailure(request, failure.call, failure.error);
         result.error = failure.error;
         result.failedStep = static_cast<SpawnResult::Step>(failure.step);
         return result;
@@ -219,6 +256,7 @@
         // A child that vanished before reporting (killed between fork and exec).
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        logSetupFailure(request, "reading the child's report", readError);
         result.error = ECHILD;
         result.failedStep = SpawnResult::Step::setup;
         return result;
